An opening line that gives the book no position, because it has no moves or because its first move already comes below the minimum number of empty squares, is dropped silently today. Collecting should reject such a line as a bad line and say why, so that a book is never built with an opening missing unnoticed.

In collectPositions, the inner loop walks the result of replayLine and breaks as soon as the empties fall below LeastBookEmpties. That is right for the tail of a long opening, but the same break also fires on the very first position. A line with no moves, for which replayLine probably returns an empty vector, never enters the loop at all. In both cases the line adds nothing to positions and the caller is not told, whereas a line that merely repeats known positions still has its replies counted there.

BadLine is documented as the exception for a line that cannot go into the book, so it fits both cases, and lineLabel supplies the usual start of the message. Setting a flag inside the loop would also detect the problem, but looking at the first replayed position is enough: empty squares only get fewer as discs are placed, so a line contributes at least one position exactly when its first position has enough empties. I keep the replay result in a local variable, check it in a small helper next to the other file-local ones, and then loop over it as before. Replay still runs first, so an illegal move is reported by replayLine before this check has a say.

Take the line f5d6c3, assuming its moves are legal from the given start. If that start has 39 empty squares, the present loop breaks at move 1 and the line leaves no trace; with the check, BadLine says that move 1 has 39 empty squares and the book needs at least 40. From a start with 60 empty squares, the check passes and the line is collected as it is today. An OpeningLine whose moves are empty now gets its own message instead of passing silently.

The main program passes the built-in initial position and the tests pass startBoard(), so ordinary lines should not be affected. A caller that hands over a start with too few empties now gets an exception where it used to get an empty vector. A test should pin down both rejections, and also the boundary: a start with exactly 40 empties must still yield the first position.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// Throws BadLine for a line without a single position for the book. The squares only fill up,
+// so the position before the first move decides.
+void requireBookPosition(const OpeningLine& line, const std::vector<LinePosition>& played) {
+    if (played.empty()) throw BadLine(lineLabel(line) + ": the line has no moves");
+    const int empties = emptyCountOf(played.front().board);
+    if (empties < LeastBookEmpties)
+        throw BadLine(lineLabel(line) + ": move 1 has " + std::to_string(empties) +
+                      " empty squares, the book needs at least " +
+                      std::to_string(LeastBookEmpties));
+}
+
 // Counts the line's reply in the position.
 void addReply(BookPosition& position, Square move, int lineNumber) {
     for (Continuation& c : position.continuations) {
@@ -50,7 +61,9 @@
                                            const Board& start) {
     std::vector<BookPosition> positions;
     for (const OpeningLine& line : lines) {
-        for (const LinePosition& at : replayLine(line, start)) {
+        const std::vector<LinePosition> played = replayLine(line, start);
+        requireBookPosition(line, played);
+        for (const LinePosition& at : played) {
             const int empties = emptyCountOf(at.board);
             if (empties < LeastBookEmpties) break;
             int symmetry = 1;
